Two input probes of one core may carry the same index, and both may have nets. The top module then connects the same `probe_in` port twice in one instance, which is not legal Verilog, so one stray index spoils the generated file. We want the instance to connect such a port once, to the first input probe in list order that has nets. A comment line above the instance should say which input probes were left out, by list position and port. The text for cores without such a repeat must stay exactly as it is.

`appendCoreInstance` walks `core->getAllProbeIns()` in list order and writes a connection for every probe whose nets give at least one name. The port name comes from `probe->getIndex()` through `GeneratedNames::probePort`. Nothing in that loop remembers which ports it has already written. `ZarnCore` accepts an index that is already in use, so two probes with nets and the same index lead to two connections to the same named port. Verilog forbids that within one instance.

Take a core with two input probes, both with index 0, the first bound to net `a` and the second to net `b`. The present loop writes `.probe_in0(a)` and then `.probe_in0(b)`. With the new lines the instance has only `.probe_in0(a)`. Above the instance stands the comment `// input probe at list position 1 left out: probe_in0 is connected already`.

Letting the first probe win matches how the program already treats output probes, where an index stands for the first probe in list order that carries it. I don't reuse that scheme directly, because it only accepts indices from 0 to the number of probes less one. Input probes are connected today under whatever index they have, so a single input probe with index 5 must keep its `probe_in5` connection. A set of the indices already taken handles repeats without limiting the range.

One detail decides what "first" means. If the first probe with index 0 has no nets and the second has net `b`, the present loop skips the first and writes `.probe_in0(b)`, which is valid. A probe without nets must therefore not take the port, or that working case would lose its connection. The helper checks `isAvailable()` before it looks at the index, so this example gives the same text as before, and no comment. The same check makes the zero-count test in the loop unnecessary: a probe is available when at least one `SignalItem` is bound to it, and each item counts for at least one signal.

Dropping the second probe silently would produce a file that compiles but ignores nets the user bound, which is harder to notice than a syntax error. That is why the comment belongs to the feature. It gives the probe's position in the list, counted from 0, because the index alone can't tell the repeated probes apart. I leave net names out of it: they are user text, and the position and port are enough to find the probe.

The comment has to stand before the instance. Each connection writes its own leading comma and newline, so a `//` comment placed between two connections would swallow the comma of the next one. For that reason the sorting into connected and left-out probes happens before any of the instance is written. The blank line that opens each instance stays first, then come any comments, then the module name. When no index repeats, the comment loop writes nothing and the output is byte for byte what it is today.

I leave the collection of port names alone, so the top module's interface does not change. A net bound only to a left-out probe therefore remains a port of the top module that this connection no longer reads. That is legal, and the comment explains why it is unused. The probe map probably lists input probes by its own walk, so it still has to be checked whether it shows a left-out probe as connected.

Tests should pin the repeat with nets `a` and `b`, including the full comment line and a single `.probe_in0(`. They should also cover the case where the first probe has no nets, three probes sharing one index, which gives two comment lines in list order, and a lone probe with index 5. A further case with two cores that each have an index 0 should give no comment, because the set of taken indices is local to one core's instance.

@@ -7,6 +7,7 @@
 
 #include <zarn/zarncore.h>
 
+#include <QSet>
 #include <QVector>
 
 namespace ZARN {
@@ -46,6 +47,36 @@
         text, count, [&signalNet](auto visit) { forEachSingleSignal(signalNet, visit); }, placeholder);
 }
 
+/**
+ * The input probes of a core as its instance connects them.  A port takes
+ * one connection: where several probes with nets carry the same index, the
+ * first in list order gets the port and the others are left out.
+ */
+struct InputPorts
+{
+    QVector<const ProbeIn *> connected;
+    QVector<int> leftOut; // positions in the core's list of input probes, from 0
+};
+
+InputPorts inputPorts(const QList<ProbeIn *> &probes)
+{
+    InputPorts ports;
+    QSet<int> taken;
+    for (int i = 0; i < probes.size(); ++i) {
+        const ProbeIn *probe = probes.at(i);
+        // Without nets there is no connection, so the port stays free.
+        if (!probe->isAvailable())
+            continue;
+        if (taken.contains(probe->getIndex())) {
+            ports.leftOut.append(i);
+            continue;
+        }
+        taken.insert(probe->getIndex());
+        ports.connected.append(probe);
+    }
+    return ports;
+}
+
 } // namespace
 
 QVector<const ProbeOut *> outputProbesByIndex(const QList<ProbeOut *> &probes)
@@ -115,20 +146,24 @@
 
 void TopModuleNets::appendCoreInstance(VerilogText &text, const ZarnCore *core, int position, std::string_view controlBus, int &unboundWires) const
 {
-    text << "\n"
-         << GeneratedNames::coreModule(position).toLatin1() << "  " << GeneratedNames::coreInstance(position).toLatin1() << "(\n"
+    const QList<ProbeIn *> probeIns = core->getAllProbeIns();
+    const InputPorts inputs = inputPorts(probeIns);
+    text << "\n";
+    // Before the instance: within the connection list, a comment would
+    // swallow the separator of the next connection.
+    for (const int i : inputs.leftOut)
+        text << "// input probe at list position " << i << " left out: "
+             << GeneratedNames::probePort("in", probeIns.at(i)->getIndex()).toLatin1() << " is connected already\n";
+    text << GeneratedNames::coreModule(position).toLatin1() << "  " << GeneratedNames::coreInstance(position).toLatin1() << "(\n"
          << "    .control(" << controlBus << position << "[9:0])";
 
     // The control line opens the connection list and every probe connection
     // brings its own separator: a core without any connected probe then
     // closes its list without a dangling comma.
     const auto tiedLow = [&text] { text << "1'b0"; };
-    const QList<ProbeIn *> probeIns = core->getAllProbeIns();
-    for (const ProbeIn *probe : probeIns) {
+    for (const ProbeIn *probe : inputs.connected) {
         const QList<SignalItem> signalNet = probe->getSignalNet();
         const int count = singleSignalCount(signalNet);
-        if (count == 0)
-            continue;
         text << ",\n    ." << GeneratedNames::probePort("in", probe->getIndex()).toLatin1() << "(";
         appendNetConnection(text, signalNet, count, tiedLow);
         text << ")";
